The general settings tests mostly judge a change made on the page through the same settings object the page writes to. Only three of the five settings are ever read back by a second store over the same file. A choice that did not survive a relaunch could therefore go unnoticed. Please have the tests check all five general settings as a newly started app would read them, on a fresh install and after changes made through the page. They should also cover what a reopened page shows, the blanking switch toggled from each stored combination, and choices carried across runs of the settings area.

The general settings page exists so that a choice is still there the next time the app starts. The tests around it mostly ask a narrower question. After a switch is toggled, they read fx.settings, which is the very object the page was constructed with. That proves the page called the right setter, but it says little about what another process, or the same app after a restart, would find in the file.

One test does ask the wider question. It sets the list size to 25, turns visual effects and automatic logon off, and opens a second AppSettings over fx.defaults->File(). It reads back three values there. SuppressHostInput and BlankHostScreen are neither set nor read back, although AppSettings has a setter for each of them. If one of those two were not written, this test would still pass.

I want one way to say what the file holds, usable from every test of the fixture. Relaunched() builds a new AppSettings over a new UserDefaults on the fixture's file, which is the construction the existing test already uses. It loads from the disk and shares no in-memory values with fx.settings, so it stands in for a new start of the app without needing a second process.

On top of that, ExpectStoredOnDisk compares all five settings against a StoredSettings value. Its members start at the fresh-install defaults: size 10, visual effects on, input suppression off, blanking off and automatic logon on. A call then names the settings that differ, and the others are still compared. That matters because the page saves all five settings with every change, so a wrong value written to a setting the user did not touch is a plausible mistake.

I considered repeating the reread lines in each test instead. That would leave the same kind of gap open: each copy would check the settings its author had in mind, and the rest would be skipped. A helper that always compares five values removes that choice. Its cost is that a failure is reported on a line inside the helper, so it takes a short text and puts it in a SCOPED_TRACE, which tells which moment of the test went wrong.

For the fresh install, the present lines confirm that the keys for visual effects and list size are absent from the store. I add a check with an empty expectation, so a second store over the same file must answer with the five defaults too. UserDefaults treats a missing file as an empty store, so this works even when nothing has been written yet.

In the setter test I also turn input suppression and blanking on. With size 25, visual effects off, suppression on, blanking on and automatic logon off, each stored value differs from its default. This is important, because a setting that was never written would be answered by its default, and an expectation equal to that default could not reveal it. The three checks that exist today are contained in the new call, so nothing is lost.

The stepper test ends with the list size at 8 and with visual effects and automatic logon off. Under the present lines, the last thing asserted is that fx.settings.FormsAuthAutoLogon() is false. Under the new lines, the file must answer 8, false, false, false, false in the order of the struct. A second page, made over relaunched settings, must then show 8 on the stepper, "8 entries" on the label and all four switches off. That ties the saved value to what the user sees next time.

The truncated fraction deserves a remark. The first page's stepper may hold a fraction while the setting is a whole number. The reopened page can only know the stored whole number, so its stepper must be exactly 8. Comparing the double with 8 is safe here because 8 is represented exactly.

Blanking the host screen is the most interesting case, since one toggle changes two settings and locks a switch. The present lines check both settings through fx.settings. I add the file check with suppression and blanking both true, then open a page over relaunched settings and expect blanking on, suppression on and suppression disabled. The lock itself is not stored; it has to be derived from the blanking setting on load, so a reopened page is the right place to look for it.

The table of four stored combinations currently stops once the page has loaded, with a check that the blanking switch is enabled. The comment there explains that a locked suppression switch must be releasable from this page, yet nothing in the loop goes on to release it. I now toggle blanking once in each case. Take the case with blanking stored as true and suppression as false. The page shows suppression on and locked, and after the toggle suppression is off, enabled and stored as false, as is the blanking.

The opposite start is just as useful. With blanking false and suppression true, the user has chosen suppression freely. One toggle blanks the host, so suppression stays on but becomes disabled, and both settings are stored as true. A single variable, blanked, set to the negation of the stored blanking, describes the expected result in all four cases. I leave aside whether merely opening a page rewrites a stored suppression of false, because the page's contract does not settle that.

Finally, the page is normally used inside the settings area, so I add a test that goes through three runs there. The first run blanks the host and turns visual effects off. The second, over relaunched settings, must show those choices and then releases the host, and the third must show suppression off and free while visual effects are still off. Each run builds its own page, area and window and lets them go at the end, so only the file links one run to the next. The second run also writes through its own store, which covers a relaunched app changing a file that an earlier one wrote.

All of this relies on documented behaviour: AppSettings writes its list size to the disk at once, and the page saves all five settings with every change. The boolean setters share one private function, and two of them are already read back from the file by a second store, so the other two probably behave the same way. The stepper's upper limit is not something I want to depend on, so I do not step up from the default of 10 anywhere. The designated initializers need C++20, which the table view's defaulted comparison operator already requires.

@@ -40,6 +40,31 @@
   SettingsScreensTest() { ui::Device::Current().Reset(); }
   ~SettingsScreensTest() override { ui::Device::Current().Reset(); }
 
+  // The five general settings, each starting at the value a fresh install answers with. A test
+  // names the ones it expects to differ; the others are compared all the same.
+  struct StoredSettings {
+    int list_size = 10;
+    bool visual_effects = true;
+    bool suppress_input = false;
+    bool blank_screen = false;
+    bool auto_logon = true;
+  };
+
+  // The settings as a newly started app reads them: from the file, sharing nothing in memory with
+  // fx.settings.
+  AppSettings Relaunched() const { return AppSettings(std::make_shared<UserDefaults>(fx.defaults->File())); }
+
+  // Compares all five settings in the file; when tells the moment of the test in a failure.
+  void ExpectStoredOnDisk(const char* when, const StoredSettings& expected) const {
+    SCOPED_TRACE(when);
+    const AppSettings stored = Relaunched();
+    EXPECT_EQ(stored.MaximumListSize(), expected.list_size);
+    EXPECT_EQ(stored.ManageVisualEffects(), expected.visual_effects);
+    EXPECT_EQ(stored.SuppressHostInput(), expected.suppress_input);
+    EXPECT_EQ(stored.BlankHostScreen(), expected.blank_screen);
+    EXPECT_EQ(stored.FormsAuthAutoLogon(), expected.auto_logon);
+  }
+
   ui::MainLoop loop;
   testing::ShellFixture fx;
 };
@@ -55,20 +80,26 @@
   // keys must be absent even after the getters have run.
   EXPECT_FALSE(fx.defaults->ObjectForKey(text::kManageVisualEffectsKey).has_value());
   EXPECT_FALSE(fx.defaults->ObjectForKey(text::kMaximumListSizeKey).has_value());
+  // The next start of the app answers with the same defaults.
+  ExpectStoredOnDisk("fresh install", {});
 }
 
 TEST_F(SettingsScreensTest, SettingsAreStoredAsTheirKindsAndReadBackByAnotherStore) {
   fx.settings.SetMaximumListSize(25);
   fx.settings.SetManageVisualEffects(false);
   fx.settings.SetFormsAuthAutoLogon(false);
+  fx.settings.SetSuppressHostInput(true);
+  fx.settings.SetBlankHostScreen(true);
   // The size is kept as text, here "25".
   EXPECT_EQ(fx.defaults->StringForKey(text::kMaximumListSizeKey), "25");
   // Another store opened on the same file must see the values, so each setter has to have written
-  // them by now.
-  AppSettings reread(std::make_shared<UserDefaults>(fx.defaults->File()));
-  EXPECT_EQ(reread.MaximumListSize(), 25);
-  EXPECT_FALSE(reread.ManageVisualEffects());
-  EXPECT_FALSE(reread.FormsAuthAutoLogon());
+  // them by now. Each value differs from its default, so a default cannot stand in for one that
+  // was not written.
+  ExpectStoredOnDisk("after the setters", {.list_size = 25,
+                                           .visual_effects = false,
+                                           .suppress_input = true,
+                                           .blank_screen = true,
+                                           .auto_logon = false});
   fx.defaults->SetString(text::kMaximumListSizeKey, "ten");
   // The setting itself does not fall back to its default for a text that is no number; the caller
   // has to handle the exception.
@@ -96,6 +127,21 @@
   EXPECT_EQ(fx.settings.MaximumListSize(), 8);
   EXPECT_TRUE(page.FormsAuthAutoLogonEntry()->ToggleByUser());
   EXPECT_FALSE(fx.settings.FormsAuthAutoLogon());
+  // The page saves all five settings with each change, so the two switches left alone must still
+  // be stored as off.
+  ExpectStoredOnDisk("after the last change", {.list_size = 8, .visual_effects = false, .auto_logon = false});
+
+  // A page opened after a relaunch shows what was saved. Its stepper starts from the whole number,
+  // as the fraction was never stored.
+  AppSettings relaunched = Relaunched();
+  GeneralSettingsViewController reopened(&relaunched);
+  reopened.GetView();
+  EXPECT_EQ(reopened.MaximumListSizeStepper()->Value(), 8);
+  EXPECT_EQ(reopened.MaximumListSizeDisplay()->Text(), "8 entries");
+  EXPECT_FALSE(reopened.ManageVisualEffectsEntry()->On());
+  EXPECT_FALSE(reopened.FormsAuthAutoLogonEntry()->On());
+  EXPECT_FALSE(reopened.SuppressHostInputEntry()->On());
+  EXPECT_FALSE(reopened.BlankHostScreenEntry()->On());
 }
 
 TEST_F(SettingsScreensTest, BlankHostScreenHoldsSuppressHostInputOn) {
@@ -113,6 +159,17 @@
   EXPECT_FALSE(suppress.ToggleByUser());  // held on
   EXPECT_TRUE(fx.settings.BlankHostScreen());
   EXPECT_TRUE(fx.settings.SuppressHostInput());
+  ExpectStoredOnDisk("host blanked", {.suppress_input = true, .blank_screen = true});
+  {
+    // The lock itself is not stored: a page opened after a relaunch has to derive it from the
+    // blanking.
+    AppSettings relaunched = Relaunched();
+    GeneralSettingsViewController reopened(&relaunched);
+    reopened.GetView();
+    EXPECT_TRUE(reopened.BlankHostScreenEntry()->On());
+    EXPECT_TRUE(reopened.SuppressHostInputEntry()->On());
+    EXPECT_FALSE(reopened.SuppressHostInputEntry()->Enabled());
+  }
 
   // The second toggle gives the suppression switch back to the user, turned off and not left on.
   ASSERT_TRUE(blank.ToggleByUser());
@@ -145,6 +202,17 @@
     // The blanking switch must stay usable in each case, or a locked suppression switch could not
     // be released from this page.
     EXPECT_TRUE(page.BlankHostScreenEntry()->Enabled());
+    EXPECT_EQ(page.BlankHostScreenEntry()->On(), c.blank) << c.blank << c.suppress;
+
+    // One toggle from each start: a blanked host is released with suppression off and free, and a
+    // host that was not blanked gets suppression held on, whatever was stored for it before.
+    SCOPED_TRACE(::testing::Message() << "started with blank " << c.blank << ", suppress " << c.suppress);
+    const bool blanked = !c.blank;
+    ASSERT_TRUE(page.BlankHostScreenEntry()->ToggleByUser());
+    EXPECT_EQ(page.SuppressHostInputEntry()->On(), blanked);
+    EXPECT_EQ(page.SuppressHostInputEntry()->Enabled(), !blanked);
+    ExpectStoredOnDisk(blanked ? "host blanked" : "host released",
+                       {.suppress_input = blanked, .blank_screen = blanked});
   }
 }
 
@@ -325,6 +393,51 @@
   }
 }
 
+// Three runs of the app over one settings file. Each run has its own page, area and window, so what
+// a run shows of an earlier one can only have come from the file.
+TEST_F(SettingsScreensTest, ChoicesMadeInTheSettingsAreaAreShownAfterARelaunch) {
+  const auto run = [&](AppSettings& settings, const auto& use) {
+    auto general = std::make_shared<GeneralSettingsViewController>(&settings);
+    SettingsArea area(general);
+    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 1024, 768));
+    window->SetRootViewController(area.Split());
+    window->MakeKeyAndVisible();
+    loop.RunUntilIdle();
+    // The page used below is the one the user has before them.
+    auto* shown = dynamic_cast<ui::NavigationController*>(area.Split()->Secondary());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->Top(), general.get());
+    use(*general);
+  };
+
+  run(fx.settings, [](GeneralSettingsViewController& page) {
+    EXPECT_TRUE(page.BlankHostScreenEntry()->ToggleByUser());
+    EXPECT_TRUE(page.ManageVisualEffectsEntry()->ToggleByUser());
+  });
+  ExpectStoredOnDisk("after the first run",
+                     {.visual_effects = false, .suppress_input = true, .blank_screen = true});
+
+  // The second run finds both choices and takes the blanking back, through a store of its own.
+  AppSettings second = Relaunched();
+  run(second, [](GeneralSettingsViewController& page) {
+    EXPECT_FALSE(page.ManageVisualEffectsEntry()->On());
+    EXPECT_TRUE(page.BlankHostScreenEntry()->On());
+    EXPECT_TRUE(page.SuppressHostInputEntry()->On());
+    EXPECT_FALSE(page.SuppressHostInputEntry()->Enabled());
+    EXPECT_TRUE(page.BlankHostScreenEntry()->ToggleByUser());
+  });
+  ExpectStoredOnDisk("after the second run", {.visual_effects = false});
+
+  // The third run shows suppression free again, and the first run's other choice still in place.
+  AppSettings third = Relaunched();
+  run(third, [](GeneralSettingsViewController& page) {
+    EXPECT_FALSE(page.ManageVisualEffectsEntry()->On());
+    EXPECT_FALSE(page.BlankHostScreenEntry()->On());
+    EXPECT_FALSE(page.SuppressHostInputEntry()->On());
+    EXPECT_TRUE(page.SuppressHostInputEntry()->Enabled());
+  });
+}
+
 // The root list's rows as the user sees them: the texts of each row's labels.
 std::vector<std::string> RowTitles(ui::TableView& table) {
   std::vector<std::string> titles;
